Sharpen the updater tests around runs that do not finish. Today a served file that fails its check differs from the index in size as well as in CRC, so a check of the size alone would pass. The proof that unchanged files are left alone looks at one base only, and failed, refused, stopped and index-less runs do not compare the installed containers and bases at all. Cover same-size differences on both sides, confirm that the installed product survives each of those runs, and show that the next run completes a failed or stopped update.

The updater compares and verifies files by size and CRC-32, and it promises that a run which goes wrong leaves the old files in place. These tests are where both promises should be held against a real server and a real program folder. Reading the checks with that in mind, I find that several of them are weaker than their names suggest.

The clearest case is the test for a file that fails its check. The server sends "what the server sends", which is 21 bytes, while the index lists the size and CRC of "what the index promised", which is 23 bytes. The comment there says that both checks fail, and that is the weakness. If the CRC comparison vanished from the updater, 21 against 23 would still be refused and the test would still pass.

The same question applies to the comparison with the local folder. The install test probably replaces a file whose size changes too, so it would not notice a comparison by size alone. A damaged base or a small text correction can easily keep its length, and that is the situation in which only the CRC helps.

The second weakness is the evidence that installed files are left alone. The install test records the state of BASES/eicar.avb before the run and compares the inode afterwards. That is a sound method, because equal bytes would not reveal a needless replacement. However, KeepInstalled lists eight names, six module containers and two bases, and the other seven are not compared.

The runs that end early have the larger gap. The stop test checks that marker.avb is absent and that nothing was reloaded, and the test without an index checks the outcome and the log. Neither looks at the product that was already there. An updater that treated a missing index as an empty one could remove the installed bases, and these checks would stay silent.

I therefore want one record of the installed files, taken in SetUp before any updater runs. It holds the name, the file identity and the bytes of each of the eight files. The identity reveals a replacement by rename even if the bytes are equal, and the bytes reveal a rewrite in place with other content. A rewrite in place with identical bytes would go unnoticed. I accept that, because the updater installs by renaming a synced copy.

Comparing complete FileState values with SameAs is the obvious alternative, since it also covers the modification and change times. I prefer identity and content, because the promise to the user concerns which file is there and what it holds. A harmless metadata change should not fail a test about installation.

I also considered recording the whole program folder recursively. That would make the tests depend on every file the product happens to ship, and on whether the program may write a settings or log file there. The eight names are the ones the index lists as unchanged, so the expectation follows directly from the index. Moving them into one shared list keeps the index and the record from drifting apart.

For the local comparison I use two files. The installed readme.txt holds "edition 1 of the readme" and the server offers "edition 2 of the readme", both 23 bytes long. The marker base is also present in the program folder with one bit of its last byte flipped. A comparison by size alone would find nothing to fetch and leave both files wrong. With the CRC taken into account, the run must end as Updated with both files replaced, and the engine must count exactly one more record.

For the downloaded side I turn this around. The index lists "edition 2 of the readme", but the server sends "edition X of the readme", again 23 bytes. The base is served with the flipped bit while the index lists the intact one. A single flipped bit always changes a CRC-32, so the refusal does not depend on luck. The run must end as Failed and log both files. The old readme.txt must stay, and the base must not appear.

The error line for the base deserves some care. The exact separator the updater prints in that name is not what this test is about, so I match from "marker.avb failed its size or CRC check" onwards. I also make no claim about whether a reload happens when nothing was installed. The record count behind the gate must be the same either way, and that is what I check.

A failed run is only acceptable if the next one can repair it. After the existing failure test I put "what the index promised" on the server and run a new updater against the same index. It must install readme.txt, store the served index and record the update. The marker base was already installed by the failed run, so its identity must not change. That shows the second run builds on what the first one verified.

The stopped run gets a similar follow-up, this time against the fixture's own server, which is not slowed down. The stop flag belongs to one Updater object, so a new object must finish the job, install the base and reload the engine. I take the record count after the stop and before the second run. The stopped run did not reload, so this is still the old engine's count.

Both follow-up runs stand for a later start of the program, so they get a separate work folder. The updater's interface says that an empty work folder means a private folder of the process, so a later process would not find the earlier downloads either. The existing second run in the install test keeps its own setup. The fixture's other services are reused unchanged, so each follow-up differs only in its view and its work folder.

@@ -1,8 +1,9 @@
 // The updater end to end against the update stand-in server on 127.0.0.1, with a copy of the
 // product (real engine, default bases) as the program folder: unchanged files kept, changed
 // ones replaced, a new base installed and loaded, obsolete bases removed, short files fetched
-// again in ranges, failed checks, names that try to leave the program folder, a stop in the
-// middle of a download, and a reload under a running scan.
+// again in ranges, differences that only the CRC shows, failed checks, names that try to leave
+// the program folder, a stop in the middle of a download, the next run after a failed or stopped
+// one, and a reload under a running scan.
 #include "core/scan_session.h"
 #include "net/updater.h"
 #include "oxa/platform/careful_write.h"
@@ -27,6 +28,27 @@
 // PublishIndex, and runs an Updater built from Services; lines gathered after PublishIndex do not
 // reach the server. The last test needs none of this and checks the progress arithmetic alone.
 constexpr std::string_view kMarker = "OXA-UPDATE-MARKER-7F3A-NEW-BASE-SIGNATURE";
+
+// The module containers and bases of the installed product, named as an index names them.
+constexpr const char* kInstalledNames[] = {
+    "oxasrv.avl", "oxavm.avl",  "oxarclr.avl",      "oxaunrt.avl",
+    "oxascr.avl", "oxawin.avl", "BASES\\eicar.avb", "BASES\\clamav-testfile.avb",
+};
+
+// One file of the program folder at one moment. Equal bytes alone would not show whether the file
+// was replaced, but a new file put in its place has another inode.
+struct InstalledFile {
+    std::string name; // as the index writes it
+    platform::FileIdentity identity;
+    std::string text;
+    bool operator==(const InstalledFile&) const = default;
+};
+
+// `text` with one bit of its last byte flipped: the size stays the same and the CRC does not.
+std::string Damaged(std::string text) {
+    text.back() = static_cast<char>(text.back() ^ 1);
+    return text;
+}
 
 // Two upper-case digits per byte, high half first: 'O' is 0x4F and becomes "4F".
 std::string Hex(std::string_view text) {
@@ -92,6 +114,7 @@
     std::optional<EngineGate> gate;
     std::vector<std::string> cmp;
     std::string newBase; // the compiled base with the marker signature
+    std::vector<InstalledFile> installed; // kInstalledNames as they were before any run
 
     void SetUp() override {
         // The updater replaces and deletes files in its program folder, so it gets a full copy and
@@ -116,6 +139,8 @@
         auto engine = LoadClientEngine(program);
         ASSERT_TRUE(engine.has_value());
         gate.emplace(std::move(*engine));
+        for (const char* name : kInstalledNames)
+            installed.push_back(Installed(name));
     }
     void TearDown() override { ::unsetenv("OXA_REGISTRY_ROOT"); }
 
@@ -151,17 +176,39 @@
     // Every installed module container and base listed as it is: an index lists all of them,
     // and the updater removes the ones it does not list.
     void KeepInstalled() {
-        for (const char* name :
-             {"oxasrv.avl", "oxavm.avl", "oxarclr.avl", "oxaunrt.avl", "oxascr.avl", "oxawin.avl",
-              "BASES\\eicar.avb", "BASES\\clamav-testfile.avb"})
+        for (const char* name : kInstalledNames)
             KeepLocal(name);
     }
     // Size and CRC come from the installed copy, so the updater finds the file unchanged. The file
     // is not put on the server, so a needless download of it would not succeed.
     void KeepLocal(const std::string& name) {
-        std::string local = name;
-        std::replace(local.begin(), local.end(), '\\', '/');
-        List(1, name, ReadText(program + local));
+        List(1, name, ReadText(LocalPath(name)));
+    }
+    // Where an index name lies in the program folder, with slashes for its backslashes.
+    std::string LocalPath(std::string name) const {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return program + name;
+    }
+    // The file as it is now; a missing one fails the test.
+    InstalledFile Installed(const std::string& name) const {
+        const std::string path = LocalPath(name);
+        const auto state = platform::StateOf(path);
+        EXPECT_TRUE(state.has_value()) << path;
+        return {name, state.has_value() ? state->identity : platform::FileIdentity{},
+                ReadText(path)};
+    }
+    // Each of the files is still the same file with the same bytes.
+    void ExpectUntouched(const std::vector<InstalledFile>& before) const {
+        for (const InstalledFile& file : before)
+            EXPECT_TRUE(Installed(file.name) == file) << file.name << " was replaced or changed";
+    }
+    // A new updater against the fixture's server, as a later start of the program would run it:
+    // with a work folder of its own, so that it cannot lean on what an earlier run downloaded.
+    UpdateResult RunAgain(UpdateView& nextView) {
+        UpdaterServices services = Services();
+        services.view = &nextView;
+        services.workFolder = folder / "work-again";
+        return Updater(services).Run();
     }
     // Builds a fresh set for each Updater, so a test can swap the view or the endpoint without
     // touching another run. It holds pointers to the fixture's view and gate, which must outlive
@@ -213,10 +260,6 @@
     // delete it.
     folder.File("program/BASES/old.avb", "a base no longer listed");
     PublishIndex();
-    // Taken before the run because equal bytes alone would not show whether the file was
-    // rewritten. A new file put in its place would have another inode.
-    const auto eicarBefore = platform::StateOf(program + "BASES/eicar.avb");
-    ASSERT_TRUE(eicarBefore.has_value());
     const std::uint32_t recordsBefore = RecordCount();
 
     Updater updater(Services());
@@ -227,9 +270,7 @@
     EXPECT_EQ(ReadText(program + "readme.txt"), "new text of the readme");
     EXPECT_EQ(ReadText(program + "big.dat"), big);
     EXPECT_FALSE(fs::exists(program + "BASES/old.avb"));
-    const auto eicarAfter = platform::StateOf(program + "BASES/eicar.avb");
-    ASSERT_TRUE(eicarAfter.has_value());
-    EXPECT_EQ(eicarAfter->identity.inode, eicarBefore->identity.inode); // left alone
+    ExpectUntouched(installed); // listed unchanged, so left alone
     EXPECT_EQ(ReadText(program + "updindex.dat"), ReadText(server.root() / "files/updindex.dat"));
     EXPECT_EQ(DateToSettingText(result.basesDate), "2026:12:10:08:30");
     EXPECT_NE(SettingsFile(program).LoadLastUpdate(), "");
@@ -256,7 +297,7 @@
     KeepInstalled();
     Offer(1, "BASES\\marker.avb", newBase);
     // The server sends 21 bytes while the index lists the size and CRC of another text of 23, so
-    // both checks fail.
+    // both checks fail. A test below keeps the size right, so that only the CRC can tell.
     Offer(2, "readme.txt", "what the server sends", std::string("what the index promised"));
     PublishIndex();
     // An older index, put there so that the test can tell whether a failed run overwrites it.
@@ -277,6 +318,61 @@
     EXPECT_EQ(result.lastUpdate, 0);
     // Reloaded in spite of the failed outcome, because the marker base did get installed.
     EXPECT_TRUE(result.reloaded);
+    ExpectUntouched(installed);
+
+    // Once the server sends what the index lists, the next run finishes the update. The marker
+    // base is in place since the failed run and must not be replaced again.
+    server.root().File("files/win32free1/readme.txt", "what the index promised");
+    const InstalledFile marker = Installed("BASES\\marker.avb");
+    RecordingUpdateView next;
+    EXPECT_EQ(RunAgain(next).outcome, UpdateOutcome::Updated) << next.log();
+    EXPECT_EQ(ReadText(program + "readme.txt"), "what the index promised");
+    ExpectUntouched({marker});
+    EXPECT_EQ(ReadText(program + "updindex.dat"), ReadText(server.root() / "files/updindex.dat"));
+    EXPECT_NE(SettingsFile(program).LoadLastUpdate(), "");
+}
+
+TEST_F(UpdaterTest, LocalFilesOfTheListedSizeButOtherBytesAreReplaced) {
+    KeepInstalled();
+    // Both files have the listed size already, so only their CRC shows that they differ.
+    folder.File("program/BASES/marker.avb", Damaged(newBase));
+    Offer(1, "BASES\\marker.avb", newBase);
+    folder.File("program/readme.txt", "edition 1 of the readme");
+    Offer(2, "readme.txt", "edition 2 of the readme");
+    PublishIndex();
+    // The engine was loaded before the damaged base was written, so it does not count it.
+    const std::uint32_t recordsBefore = RecordCount();
+
+    const UpdateResult result = Updater(Services()).Run();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Updated) << view.log();
+    EXPECT_EQ(ReadText(program + "BASES/marker.avb"), newBase);
+    EXPECT_EQ(ReadText(program + "readme.txt"), "edition 2 of the readme");
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_EQ(RecordCount(), recordsBefore + 1);
+    ExpectUntouched(installed);
+}
+
+TEST_F(UpdaterTest, ServedFilesOfTheListedSizeButOtherBytesAreNotInstalled) {
+    KeepInstalled();
+    // Each file arrives in its full listed size, so the size check has nothing to object to.
+    Offer(1, "BASES\\marker.avb", Damaged(newBase), newBase);
+    folder.File("program/readme.txt", "edition 1 of the readme");
+    Offer(2, "readme.txt", "edition X of the readme", std::string("edition 2 of the readme"));
+    PublishIndex();
+    const InstalledFile readme = Installed("readme.txt");
+    const std::uint32_t recordsBefore = RecordCount();
+
+    const UpdateResult result = Updater(Services()).Run();
+    EXPECT_EQ(result.outcome, UpdateOutcome::Failed);
+    for (const char* line : {"marker.avb failed its size or CRC check",
+                             " ERROR: readme.txt failed its size or CRC check"})
+        EXPECT_NE(view.log().find(line), std::string::npos) << view.log();
+    EXPECT_FALSE(fs::exists(program + "BASES/marker.avb"));
+    ExpectUntouched({readme}); // the old edition stays until a good one arrives
+    ExpectUntouched(installed);
+    EXPECT_EQ(RecordCount(), recordsBefore);
+    EXPECT_EQ(result.lastUpdate, 0);
+    EXPECT_EQ(SettingsFile(program).LoadLastUpdate(), "");
 }
 
 TEST_F(UpdaterTest, NamesLeavingTheProgramFolderAreRefused) {
@@ -301,6 +397,7 @@
         << view.log();
     EXPECT_NE(result.outcome, UpdateOutcome::Updated);
     EXPECT_EQ(server.Log().find("outside"), std::string::npos); // never even asked for
+    ExpectUntouched(installed);
 }
 
 TEST_F(UpdaterTest, NoEndpointAnswerOrNoIndex) {
@@ -317,6 +414,8 @@
     EXPECT_EQ(Updater(services).Run().outcome, UpdateOutcome::NoIndex); // no updindex.dat served
     EXPECT_NE(second.log().find(" ERROR: Can't receive information from update server"),
               std::string::npos);
+    // A missing index is not an empty one: the bases it fails to list are not obsolete.
+    ExpectUntouched(installed);
 }
 
 TEST_F(UpdaterTest, StopInTheMiddleOfADownloadInstallsNothing) {
@@ -348,6 +447,17 @@
     EXPECT_EQ(result.outcome, UpdateOutcome::Stopped);
     EXPECT_FALSE(fs::exists(program + "BASES/marker.avb"));
     EXPECT_FALSE(result.reloaded);
+    ExpectUntouched(installed);
+
+    // The stop ends that one updater only. A new one, against the fixture's own server, which is
+    // not slow, installs the base after all.
+    const std::uint32_t recordsBefore = RecordCount();
+    RecordingUpdateView next;
+    const UpdateResult finished = RunAgain(next);
+    EXPECT_EQ(finished.outcome, UpdateOutcome::Updated) << next.log();
+    EXPECT_EQ(ReadText(program + "BASES/marker.avb"), newBase);
+    EXPECT_TRUE(finished.reloaded);
+    EXPECT_EQ(RecordCount(), recordsBefore + 1);
 }
 
 // A scan held by the updater at its pause point goes on with the reloaded engine, whose new
